The feedback text view misbehaves when its text changes other than by plain typing. Replacing a selection in a nearly full text can raise the over-length alert even though the result fits within 140 units. Pasting an over-long text into the empty view leaves the grey hint drawn over the pasted words, and after a successful submission the cleared view has no hint. When an over-long insertion is cut, the caret also jumps to the end. The limit should judge the text the change would produce, the hint should show exactly when the text is empty, and the caret should follow the inserted text.

Three symptoms meet in the feedback text view, and they have two causes. The first cause is the length estimate in textView, which does not look at the range it is given. The second is that the text is sometimes set by code, and the code that does so leaves the hint and the caret to look after themselves.

I start with the estimate. For an insertion it is the current length plus the length of the replacement, minus the length of the marked text. That is right for plain typing at a caret and for composing, where the replacement takes the place of the marked text. It is wrong for an ordinary selection, because the selected units are about to disappear and nothing subtracts them.

An example shows the effect. The view holds 140 units, 20 of them are selected, and the person pastes 5. The present estimate is 140 + 5 - 0 = 145, which is not below kMaxLength + 1 = 141. The view is therefore locked and the alert says the text is too long. Yet limitedText puts the replacement in place of the range, and its result has 125 units, so nothing is cut. The viewer is told off for a change that makes the text shorter.

The deletion branch has a milder form of the same fault: it counts every deletion as one unit less, whatever the range covers. That is harmless while the text is within the limit, because any deletion from 140 units or fewer is accepted. It still does not describe the change, and it needs a special case for zero to stop the unsigned value from wrapping.

The simplest correct measure is the length of the text that the change would leave. ui::utf16::replace and ui::utf16::length give exactly that. With them the example above yields 140 - 20 + 5 = 125, textView returns true, and the view makes the change itself without an alert. The branch for deletions, the guard for zero and the subtraction of marked text all become unnecessary.

I considered subtracting range.length from the old sum instead. That also works for valid ranges, but it is unsigned arithmetic again, and a range reaching past the end of the text could wrap. Building the string costs a copy of at most a few hundred bytes in normal use, which does not matter for one key press or one paste.

Composing text deserves a check, since the old code treated it separately. The text input replaces the composing text when there is some and the selection otherwise, and the range it offers counts units of the text with the composing part included. So 10 units with 3 marked and a replacement of 2 still give 9. The boundary does not move either: exactly 140 units are accepted and 141 are not.

The second cause shows in the over-length case. Suppose the view is empty and the person pastes 200 one-unit characters. textView sets the first 140 through view.setText and returns false, because the change has already been made. A refused change is not followed by textViewDidChange, and a text set by code is not offered to the delegate. The hint is only swapped in textViewDidChange, so it stays drawn over the top of the pasted words until the next accepted key press.

A successful submission is the mirror image. feedbackDidReturn clears the content with setText(""), again from code. By then the hint text is empty, because the person had typed something, and nothing puts it back. The viewer gets a blank box without the instruction to describe the problem in at least ten characters, although the form is ready for another message.

Calling textViewDidChange by hand after both setText calls would cure this, and viewDidLoad already does so for the first text. But that leaves a rule that each future setText has to remember, and two of the three places have already missed it. I prefer one file-local function, setContentText, which sets the text, places the caret and refreshes the hint. All three places then use it. viewDidLoad no longer needs its early setText, since the call made once the hint exists does both jobs.

The hint depends on a small convention: a tag, and a place in the parent of the text view. Today viewDidLoad creates it and textViewDidChange looks it up separately. I bring the creation, the lookup and the swap together as functions in the anonymous namespace, so the convention sits in one spot. The tag constant is public in the class, so the header stays as it is. The hint keeps its frame, font, colour and lack of touches, and textViewDidChange still ignores any view other than the content.

The caret belongs to the same problem. TextInput's setText moves it to the end of the text, so a paste into the middle that gets cut leaves the person typing somewhere else. An ordinary insertion leaves the caret just after the inserted text, at range.location plus the length of the replacement. I pass that position to setContentText. setSelectedRange clamps to the text, so when the cut falls inside the inserted part the caret rests at the end. With 138 units, the caret at 10 and a paste of 5, the result is cut to 140 and the caret goes to 15 instead of 140.

Several things stay deliberately as they are. limitedText still cuts from the end and never splits a character. A change that really is too long still locks the view and shows the same alert with the same tag. The return value is still false for an insertion and true for a deletion. A deletion can only reach the cut if the text is already beyond the limit, which probably does not happen on this form, so I do not change its answer.

A test should pin the selection case in both directions: 140 units with 20 selected accept a paste of 5 without an alert, while a paste of 21 over the same selection still alerts and leaves 140 units. It should paste 200 units into the empty view and expect an empty hint, then let a submission succeed and expect the hint text back. It should also check the caret at 15 in the middle-paste example, and that exactly 140 units, typed or composed, still pass without an alert.

@@ -5,6 +5,9 @@
  * which tells them apart by the tags in questionTypeTimeStamp and feedbackTimeStamp.
  * srcContentSize, set when the types arrive, is the scroll size that the keyboard handlers enlarge
  * and restore.
+ * The hint of the feedback text is a second text view laid over it. A text set by code is not
+ * reported to the delegate, so code changes the feedback text through setContentText, which keeps
+ * the hint and the caret in step with it.
  */
 #include "YijianViewController.h"
 
@@ -68,6 +71,42 @@
 }
 
 using viewparts::screenAction;
+
+// Gives the feedback text its hint, a second text view laid over its top 50 points. That one takes
+// no touches, so a tap there reaches the real text view, and it copies the font and colour to look
+// the same. It stays without text until refreshHint gives it one.
+void addHint(ui::TextView& content)
+{
+    ui::Rect f = content.frame();
+    auto hint = std::make_shared<ui::TextView>(ui::Rect(f.x(), f.y(), f.width(), 50));
+    hint->setTag(YijianViewController::kPlaceholderTag);
+    hint->setBackgroundColor(ui::Color::clear());
+    hint->setUserInteractionEnabled(false);
+    hint->editable = false;
+    hint->setScrollEnabled(false);
+    hint->font = content.font;
+    hint->textColor = content.textColor;
+    content.superview()->addSubview(hint);
+}
+
+// Shows the hint over an empty feedback text and clears it over any other. The hint is looked up by
+// its tag in the parent of the text view, which is where addHint puts it. Only its text is swapped
+// and the view itself stays.
+void refreshHint(ui::TextView& content)
+{
+    if (auto* hint = dynamic_cast<ui::TextView*>(
+            content.superview()->viewWithTag(YijianViewController::kPlaceholderTag)))
+        hint->setText(content.text().empty() ? kPlaceholder : "");
+}
+
+// Sets the feedback text from code. setText alone would leave the hint as it was and move the caret
+// to the end. caret counts UTF-16 units, and one beyond the text is clamped to its end.
+void setContentText(ui::TextView& content, const std::string& text, size_t caret)
+{
+    content.setText(text);
+    content.setSelectedRange(ui::TextRange(caret, 0));
+    refreshHint(content);
+}
 
 } // namespace
 
@@ -221,25 +260,12 @@
     rootScrollView()->setFrame(ui::Rect(0, baseTopView()->frame().maxY(), screen.width(), screen.height()));
 
     ui::TextView& content = *contentTextView();
-    content.setText("");
     phoneField()->placeholderColor = ui::Color::lightGray();
     emailField()->placeholderColor = ui::Color::lightGray();
-    ui::Rect f = content.frame();
-    // The text view gets its hint from a second text view laid over its top 50 points. That one
-    // takes no touches, so a tap there reaches the real text view, and it copies the font and
-    // colour to look the same.
-    auto placeholder = std::make_shared<ui::TextView>(ui::Rect(f.x(), f.y(), f.width(), 50));
-    placeholder->setTag(kPlaceholderTag);
-    placeholder->setBackgroundColor(ui::Color::clear());
-    placeholder->setUserInteractionEnabled(false);
-    placeholder->editable = false;
-    placeholder->setScrollEnabled(false);
-    placeholder->font = content.font;
-    placeholder->textColor = content.textColor;
-    content.superview()->addSubview(placeholder);
-    // Called by hand to give the new placeholder its first text, as the content is empty at this
-    // point.
-    textViewDidChange(content);
+    // The hint has to exist before the text is set, as setting the empty text is what makes the
+    // hint appear for the first time.
+    addHint(content);
+    setContentText(content, "", 0);
 
     // The observers capture the page weakly, so the notification centre does not keep it alive.
     // They are registered under this, which is the key used to remove them in the destructor and
@@ -384,12 +410,10 @@
 
 void YijianViewController::textViewDidChange(ui::TextView& view)
 {
-    if (&view != contentTextView())
-        return;
-    // The placeholder is looked up by its tag in the parent of the text view, which is where
-    // viewDidLoad put it. The hint is swapped for an empty text and the view itself stays.
-    if (auto* placeholder = dynamic_cast<ui::TextView*>(view.superview()->viewWithTag(kPlaceholderTag)))
-        placeholder->setText(view.text().empty() ? kPlaceholder : "");
+    // Comes only after a change made by the viewer. Changes made by code refresh the hint in
+    // setContentText.
+    if (&view == contentTextView())
+        refreshHint(view);
 }
 
 std::string YijianViewController::limitedText(const std::string& text, ui::TextRange range,
@@ -413,15 +437,14 @@
         view.resignFirstResponder();
         return false;
     }
-    size_t length = view.textLength();
     bool deletion = replacement.empty();
-    // Marked text is still being composed and the replacement takes its place, so it is not
-    // counted twice: 10 units with 3 marked and a replacement of 2 give 10 + 2 - 3 = 9. A deletion
-    // counts as one unit less, with zero kept apart because the unsigned value would wrap.
-    size_t estimate = deletion ? (length > 0 ? length - 1 : 0)
-                               : length + ui::utf16::length(replacement) - ui::utf16::length(view.markedText());
+    // The limit is checked against the text that the change would leave. The range holds whatever
+    // the replacement takes the place of, so that part is not counted: 140 units with 20 selected
+    // and a replacement of 5 give 140 - 20 + 5 = 125. Marked text, which is still being composed,
+    // is such a range too: 10 units with 3 marked and a replacement of 2 give 10 - 3 + 2 = 9.
+    size_t length = ui::utf16::length(ui::utf16::replace(view.text(), range, replacement));
     // A text of exactly kMaxLength units is still accepted.
-    if (estimate < kMaxLength + 1)
+    if (length <= kMaxLength)
         return true;
     // Typing is locked while the alert shows. clickedButtonAtIndex unlocks it, so the alert must
     // carry this tag and have this page as its delegate.
@@ -429,9 +452,12 @@
     AppUtily::showOKAlertView(kOverLengthAlertTag, this,
                               StringManager::sharedLanguageManager().stringWithLanguageKey(
                                   "center_yijian_exceed140_hint2"));
-    // The paste goes where it was made, and the cut never splits a
-    // character.
-    view.setText(limitedText(view.text(), range, replacement));
+    // The paste goes where it was made, and the cut never splits a character. The caret goes
+    // behind the inserted text, as it does after an accepted change, or to the end of the text when
+    // the cut falls inside the insertion. The view does not report this change, so the hint is
+    // refreshed here as well: a long paste into the empty view would otherwise lie under it.
+    setContentText(view, limitedText(view.text(), range, replacement),
+                   range.location + ui::utf16::length(replacement));
     // False for an insertion: the text was already set above, and letting the view apply the
     // replacement too would put it in twice.
     return deletion;
@@ -584,7 +610,8 @@
     LoadingView::dismiss();
     for (ui::Button* b : typeButtons())
         b->setSelected(false);
-    contentTextView()->setText("");
+    // Brings the hint back too, so the emptied form looks as it did when it was first shown.
+    setContentText(*contentTextView(), "", 0);
     phoneField()->setText("");
     emailField()->setText("");
 
